The Glaser evaporation period places the condensate at the warm-side summer temperature. That holds only when both summer climates have the same temperature. With custom conditions that differ, the drying results are wrong, and the evaporating mass and drying time can even turn negative while the run reports success. The condensate should be assessed at the temperature it actually has between the two summer climates, for one plane, one zone and two planes. If the construction cannot dry, the run should end with the existing error for a drying time that is not finite. Results for equal summer temperatures must stay as they are.

The evaporation period computes one saturation pressure, `ps`, from `summerIn.temperature()` and uses it for every condensing interface. The comment above it justifies this by saying that all summer temperatures are equal in the DIN climates. That is true for those climates, but `AssessmentConditions` also has a type for freely chosen values, and its setters accept a different summer temperature on each side. The assumption in the comment is therefore not guaranteed by the input.

The error is not only a matter of precision. `pv_es` is computed from the outside summer temperature, while `ps` belongs to the inside one. If the outside is warmer, `ps - pv_es` can become negative although a plane near the outer surface is almost as warm as the outside air. If the outside is cooler, the plane is assumed too warm and the drying looks better than it is. The second case is harder to notice, because the numbers look plausible.

Take one plane with `Zl` = 5e9 and `Zr` = 1e9, a summer climate of 12 °C inside and 20 °C outside, both at 70 %, and 0.5 kg/m² of condensate. The power formula gives about 1404 Pa at 12 °C and 2338 Pa at 20 °C, so `pv_is` is about 983 Pa and `pv_es` about 1637 Pa. The present code takes `ps` = 1404 Pa and gets `g_ev` of about -1.49e-7. Over 90 days `mev` is about -1.16 kg/m², and `tev` is about -3.4e6 s. Both are finite, so the run returns `Success`.

If that plane has 90 % of the total thermal resistance on its inner side, its temperature is 19.2 °C and its saturation pressure is about 2225 Pa. Both differences are then positive, and `g_ev` is about 8.37e-7. `mev` becomes about 6.5 kg/m² and `tev` about 6e5 s, which is roughly a week. The sign and the magnitude now follow from the position of the plane.

For the temperatures I use `SteadyStateProfile::temperatureProfile`, which this procedure already calls for the winter profile. It takes the dry resistances in `R_Glaser` and the two surface resistances. I pass the winter `Rsi` and `Rse`, because the model documents that the surface resistances of the summer climates are not used by the calculation. They may therefore hold anything, and reading them here would bring a new source of bad input into the procedure.

An alternative would be to keep a single `ps` and take it from the mean of the two summer temperatures. That is shorter, but it is still wrong for a plane close to either surface, which is where the layer order usually puts it. Rejecting differing temperatures would be safe, but it would take away a calculation that the custom conditions allow. A temperature per interface costs one more profile and needs no new input.

A zone needs one more decision. The present code lets it dry from its middle, with half its diffusion resistance on either side. The temperature has to belong to that same point, so I look for the layer in which half of the zone's `Z` is reached and interpolate linearly inside it. Taking the middle interface would be wrong for layers with unequal `Z`. When first and last interface coincide, the lookup returns the temperature of that interface, so one plane and one zone can share the same code.

Two planes change more. With different temperatures they have different saturation pressures, and vapour then moves between them through `Zm` while both are wet. The rate of each plane has to include this exchange, once as a loss and once as a gain. With equal pressures the exchange term is zero and the rates reduce to the present `gi` and `ge`. The sum of both rates still contains only what leaves the construction, so `mev` does not count the exchanged water.

A plane can now gain water while the other one loses it. Its quotient of mass and rate is then negative and must not be mistaken for the earlier drying time. The order therefore depends on the signs first and compares `t1` and `t2` only when both rates are positive. The remaining mass at the second plane is still its initial mass minus the elapsed time multiplied by its rate, which correctly grows when that rate is negative.

The step after the first plane has dried also holds up with unequal pressures. A net loss at the inner plane means that its saturation pressure lies above the straight line between the inside air and the other plane. Once it is dry, vapour can pass it without condensing there again. The same argument applies to the outer plane. So the existing two-stage scheme can stay, provided that the second stage uses the pressure of the plane that is still wet.

As an example for two planes, let `Zl`, `Zm` and `Zr` each be 1e9, with the same climates as above, planes at 14 °C and 19 °C, and 0.2 kg/m² in each. Today `t2` is about -8.6e5 s, the calculation continues from that negative time, and `tev` ends at about 9.9e5 s, a harmless-looking but meaningless number. With their own pressures of about 1600 and 2198 Pa, the outer plane dries first after about 1.7e5 s, and everything is dry after about 5.0e5 s.

Some climates still allow no drying at all, for example when the air on both sides is more humid than the condensate can evaporate into. A negative time is no answer there. I treat the time as infinite, and the existing check on `tev` then reports the not-finite message and returns `AlgorithmError`. This already happens when `g_ev` is exactly zero and there is condensate. In the two-plane branch the check on the time stays ahead of the checks on the masses, so that the message does not change. A net rate of exactly zero at one of two planes also still ends in that error.

For equal summer temperatures nothing should move beyond rounding. The profile is then constant, each saturation pressure is the one of the warm side, and both rates are positive for humidities below 100 %. For the single plane above with 12 °C on both sides, `g_ev` is about 5.05e-7 before and after. I assume that the profile function returns a constant for equal air temperatures to within the last digits, which its linear interpolation makes very likely but which a test should confirm.

Tests should pin equal temperatures for a plane, a zone and two planes against the present values, and the warm outside example with its positive `mev` and `tev`. A zone of two layers with clearly different `Z` should confirm that the temperature comes from the middle of the resistance. For two planes, one case should have a plane that gains water at first. A last case should use summer air that prevents drying and expect `AlgorithmError` with the `tev_Glaser` message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -63,6 +64,74 @@
     for (int j = first; j < last; ++j)
         sum += Z[static_cast<std::size_t>(j)];
     return sum;
+}
+
+/*! Temperature in the middle of the diffusion resistance between two interfaces; the one of the
+    interface itself when both are the same. */
+double middleTemperature(const std::vector<double> &Z, const std::vector<double> &T, int first, int last) {
+    double rest = 0.5 * sumZ(Z, first, last);
+    for (int j = first; j < last; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        if (Z[i] > 0 && rest <= Z[i])
+            return T[i] + (T[i + 1] - T[i]) * rest / Z[i];
+        rest -= Z[i];
+    }
+    return T[static_cast<std::size_t>(last)];
+}
+
+/*! The air of the evaporation period: vapour pressures in Pa, length of the period in s. */
+struct SummerAir {
+    double pv_is = 0;
+    double pv_es = 0;
+    double te = 0;
+};
+
+/*! Mass that can evaporate in the period, kg/m², and time until all condensate is gone, s. The
+    time is not finite when the construction does not dry. */
+struct Drying {
+    double mev = 0;
+    double tev = 0;
+};
+
+double dryingTime(double mass, double rate) {
+    return rate > 0 ? mass / rate : std::numeric_limits<double>::infinity();
+}
+
+/*! Drying from one place at the saturation pressure \a ps, with the diffusion resistances
+    \a Zi and \a Ze towards the two sides. */
+Drying dryOnePlace(double mc, double ps, double Zi, double Ze, const SummerAir &air) {
+    const double g_ev = (ps - air.pv_is) / Zi + (ps - air.pv_es) / Ze;
+    Drying result;
+    result.mev = air.te * g_ev;
+    result.tev = dryingTime(mc, g_ev);
+    return result;
+}
+
+/*! Drying of two planes at the saturation pressures \a ps1 (warm side) and \a psl. */
+Drying dryTwoPlanes(double mc1, double mc2, double ps1, double psl, double Zl, double Zm, double Zr,
+                    const SummerAir &air) {
+    // Planes of different temperature also exchange vapour with each other while both are wet.
+    const double exchange = (ps1 - psl) / Zm;
+    const double g1 = (ps1 - air.pv_is) / Zl + exchange;
+    const double g2 = (psl - air.pv_es) / Zr - exchange;
+    const double t1 = mc1 / g1;
+    const double t2 = mc2 / g2;
+    Drying result;
+    if (!std::isfinite(t1) || !std::isfinite(t2) || (g1 < 0 && g2 < 0)) {
+        result.tev = std::numeric_limits<double>::infinity();
+        return result;
+    }
+    // Once the first plane is dry, the other also dries through the layers between them towards
+    // the far side. A plane that gains water is never the first.
+    const bool innerFirst = g1 > 0 && (g2 < 0 || t2 > t1);
+    const double tFirst = innerFirst ? t1 : t2;
+    const double mLast = innerFirst ? mc2 - t1 * g2 : mc1 - t2 * g1;
+    const double gLast = innerFirst ? (psl - air.pv_is) / (Zm + Zl) + (psl - air.pv_es) / Zr
+                                    : (ps1 - air.pv_es) / (Zm + Zr) + (ps1 - air.pv_is) / Zl;
+    // Evaporation stops with the end of the period, even when neither plane has dried yet.
+    result.mev = std::min(air.te, tFirst) * (g1 + g2) + std::max(0.0, air.te - tFirst) * gLast;
+    result.tev = dryingTime(mLast, gLast) + tFirst;
+    return result;
 }
 
 } // namespace
@@ -234,74 +303,62 @@
     }
 
     const double tc = ac.condensationTime(false);
-    const double te = ac.evaporationTime(false);
     const double Zl = sumZ(r.Z_Glaser, 0, k1);
     const double Zr = sumZ(r.Z_Glaser, kl, n);
     const double p1 = psat[static_cast<std::size_t>(k1)];
     const double pl = psat[static_cast<std::size_t>(kl)];
 
-    // Evaporation period: the plane is at the saturation pressure of the warm-side summer
-    // temperature (all summer temperatures are equal in the DIN climates).
+    // Evaporation period: the condensate is at the saturation pressure of the temperature its
+    // place has between the summer climates. The surface resistances are those of the winter
+    // climates, as the summer ones are not used.
     const ClimateCondition &summerIn = ac.interiorSummerClimate();
     const ClimateCondition &summerOut = ac.exteriorSummerClimate();
-    const double ps = saturationPressurePower(summerIn.temperature());
-    const double pv_is = ps * summerIn.relativeHumidity() / 100;
-    const double pv_es =
-        saturationPressurePower(summerOut.temperature()) * summerOut.relativeHumidity() / 100;
+    std::vector<double> T_summer;
+    SteadyStateProfile::temperatureProfile(r.R_Glaser, Rsi, Rse, summerIn.temperature(),
+                                           summerOut.temperature(), T_summer);
+    SummerAir air;
+    air.pv_is = saturationPressurePower(summerIn.temperature()) * summerIn.relativeHumidity() / 100;
+    air.pv_es = saturationPressurePower(summerOut.temperature()) * summerOut.relativeHumidity() / 100;
+    air.te = ac.evaporationTime(false);
 
     // The string is convex, so the masses are >= 0 up to rounding at a point that only touches.
-    double mc = 0, mev = 0, tev = 0;
+    double mc = 0;
+    Drying drying;
     if (outcome == CalculationResults::GC_OnePlane || outcome == CalculationResults::GC_OneZone) {
         mc = std::max(0.0, tc * ((pv_in - p1) / Zl - (pl - pv_out) / Zr));
         // A zone dries from its middle: half its resistance lies on either side.
         const double Zh = outcome == CalculationResults::GC_OneZone ? 0.5 * sumZ(r.Z_Glaser, k1, kl) : 0.0;
-        const double g_ev = (ps - pv_is) / (Zl + Zh) + (ps - pv_es) / (Zr + Zh);
-        mev = te * g_ev;
-        tev = mc / g_ev;
+        const double ps = saturationPressurePower(middleTemperature(r.Z_Glaser, T_summer, k1, kl));
+        drying = dryOnePlace(mc, ps, Zl + Zh, Zr + Zh, air);
     } else {
         const double Zm = sumZ(r.Z_Glaser, k1, kl);
         const double mc1 = std::max(0.0, tc * ((pv_in - p1) / Zl - (p1 - pl) / Zm));
         const double mc2 = std::max(0.0, tc * ((p1 - pl) / Zm - (pl - pv_out) / Zr));
         mc = mc1 + mc2;
-        const double gi = (ps - pv_is) / Zl;
-        const double ge = (ps - pv_es) / Zr;
-        const double t1 = mc1 / gi;
-        const double t2 = mc2 / ge;
-        if (!std::isfinite(t1) || !std::isfinite(t2)) {
+        const double ps1 = saturationPressurePower(T_summer[static_cast<std::size_t>(k1)]);
+        const double psl = saturationPressurePower(T_summer[static_cast<std::size_t>(kl)]);
+        drying = dryTwoPlanes(mc1, mc2, ps1, psl, Zl, Zm, Zr, air);
+        if (!std::isfinite(drying.tev)) {
             messages << notFiniteMessage("tev_Glaser");
             return AlgorithmError;
         }
-        // Both planes dry at first; once the first is dry, the other also dries through the
-        // layers between them towards the far side.
-        double gPrime, tFirst;
-        if (t2 > t1) {
-            gPrime = (ps - pv_is) / (Zm + Zl) + ge;
-            tev = (mc2 - t1 * ge) / gPrime + t1;
-            tFirst = t1;
-        } else {
-            gPrime = (ps - pv_es) / (Zm + Zr) + gi;
-            tev = (mc1 - t2 * gi) / gPrime + t2;
-            tFirst = t2;
-        }
-        // Evaporation stops with the end of the period, even when neither plane has dried yet.
-        mev = std::min(te, tFirst) * (gi + ge) + std::max(0.0, te - tFirst) * gPrime;
     }
 
     if (!std::isfinite(mc)) {
         messages << notFiniteMessage("mc_Glaser");
         return AlgorithmError;
     }
-    if (!std::isfinite(mev)) {
+    if (!std::isfinite(drying.mev)) {
         messages << notFiniteMessage("mev_Glaser");
         return AlgorithmError;
     }
-    if (!std::isfinite(tev)) {
+    if (!std::isfinite(drying.tev)) {
         messages << notFiniteMessage("tev_Glaser");
         return AlgorithmError;
     }
     r.mc_Glaser = mc;
-    r.mev_Glaser = mev;
-    r.tev_Glaser = tev;
+    r.mev_Glaser = drying.mev;
+    r.tev_Glaser = drying.tev;
     r.glaserCase = outcome;
     return Success;
 }
